`significant` only takes a fixed number of digits, so there is no good way to write a double so that it reads back unchanged. Asking for 17 digits is safe, but it turns 0.1 into 0.10000000000000001, while a smaller count may lose the value. Please let callers pass a digit count of 0 to get the value rounded to the fewest significant digits at which that rounding still reads back as the same double. The text must be the same on every system, and results for counts from 1 to 17, for zero and for non-finite values must stay as they are.

`significant` expands `v` to its exact decimal digits and rounds them to the count the caller gives. The caller has to choose that count without knowing how many digits the value needs. For 0.1 the double is slightly above one tenth, by about 5.55E-18, so 17 digits give 0.10000000000000001, while one digit would have been enough. For the double that 0.1 + 0.2 produces, 16 digits give 0.3, which is a different double, and 17 are needed. No single count suits both values.

A count of 0 is the natural way to ask for this. The header documents 1 to 17, so no caller can rightly pass 0 today, and the calls I know of in the picture code pass 4 or 7. At present 0 becomes a `keep` of 0, which leaves the rounding nothing to keep, so the text is probably without any significant digit. Giving 0 a meaning therefore takes nothing useful away, and it needs no new declaration for other files.

To know whether a rounding reads back, I could parse it and compare it with `v`. That would bring in a library conversion of reals, and this code exists to avoid those. The exact expansions already offer a better test. A decimal reads back as `v` when it lies between the midpoints to the neighbouring doubles, and those midpoints are themselves integers times powers of two. `expand` can produce them if it accepts a small offset from `v`, counted in quarters of 2^q: it then uses 4m plus the offset as the integer and lowers `q` by 2. With an offset of 0 it skips that step, so ordinary expansions are computed as before.

Quarters are needed because of powers of two. Usually both midpoints are half a unit away, which is an offset of 2 or -2. When the stored fraction bits are all zero, the doubles below are twice as dense, so the lower midpoint is only a quarter unit away, which is -1. The smallest normal double is an exception, because the subnormals beneath it have the same spacing, so the test also requires a biased exponent above 1. A midpoint itself goes to the double with the even significand, so both ends count as inside when the lowest bit of `v` is 0 and as outside otherwise.

The rounding code has to serve several trial counts, so I make it a helper, `rounded`, that takes an expansion and a count. The new `shortest` tries counts from 1 to 16 and returns the first result inside the interval. If none fits, it rounds to 17 digits, which always suffice for a double. Comparing two expansions means comparing exponents first and digit strings second. Trailing zeros must be trimmed before the string comparison, because otherwise "5" would sort before "50" although both stand for the same fraction.

With the new code, 0.1 at count 0 stops at the first trial, because the single digit 1 lies between the midpoints, and the text is 0.1. For 0.1 + 0.2, the 16-digit rounding is off by about 4.4E-17, while the midpoint is only about 2.8E-17 away, so the loop runs out and the text is 0.30000000000000004. Counts from 1 to 17 go through the same rounding as before, and the checks for zero and non-finite values still come first.

One limit belongs in the definition. The result is always `v` rounded half up, not any decimal that happens to fall in the interval. At a power of two, the uneven interval can contain a shorter decimal that is not the nearest one of its length. For 2^-44 this gives 5.6843418860808015E-14, although 5.684341886080802E-14 would also read back. I prefer to keep one rounding rule for every count, and the comment on `shortest` states it that way.

Tests should pin 0.1, 0.3 and 0.1 + 0.2 at count 0, and 1E+23, which lies exactly on a midpoint and depends on the even rule. The smallest subnormal should give 5E-324, and the largest finite double and 2^-44 cover the remaining boundaries. A negative value is worth a case too, since the interval is computed on the magnitude.

@@ -2,7 +2,8 @@
  * Formats doubles as decimal text without the C library's conversions. expand finds a finite
  * double's exact decimal digits by putting its integer significand in a base-10^9 Digits and
  * multiplying by 5 or 2 once per step of the binary exponent. significant rounds those digits half
- * up to a given count and picks plain or E notation by size, hundredths rounds to two decimals,
+ * up to a given count, or to the fewest that read back as the same double when the count is 0, and
+ * picks plain or E notation by size, hundredths rounds to two decimals,
  * and decimal_text writes an integer times a power of ten. plain_form and exponent_form lay out
  * the text for significant and decimal_text.
  */
@@ -61,7 +62,9 @@
   int exponent = 0;
 };
 
-Expansion expand(double v) {
+// The expansion of |v|, moved by `quarters` quarters of a unit in v's last place; the moved value
+// must stay above zero.
+Expansion expand(double v, int quarters = 0) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -72,6 +75,11 @@
     m |= std::uint64_t{1} << 52;
     q = biased - 1075;
   }
+  // (m + quarters / 4) x 2^q = (4 m + quarters) x 2^(q - 2); a negative count wraps and adds up right.
+  if (quarters != 0) {
+    m = 4 * m + static_cast<std::uint64_t>(quarters);
+    q -= 2;
+  }
   Digits n(m);
   // m x 2^q = m x 5^-q x 10^q for q < 0.
   for (int k = 0; k < (q < 0 ? -q : q); ++k) n.multiply(q < 0 ? 5 : 2);
@@ -111,13 +119,8 @@
   return digits;
 }
 
-}  // namespace
-
-std::string significant(double v, int digits) {
-  if (!std::isfinite(v)) return "";
-  if (v == 0.0) return "0";
-  Expansion e = expand(v);
-  const auto keep = static_cast<std::size_t>(digits);
+// An exact expansion rounded to at most `keep` digits.
+Expansion rounded(Expansion e, std::size_t keep) {
   if (e.digits.size() > keep) {
     // The expansion is exact, so a first dropped digit of 5 or more means half or more: rounding
     // is half up in magnitude.
@@ -135,6 +138,40 @@
       }
     }
   }
+  return e;
+}
+
+// Without trailing zeros, digits under the same exponent sort as text in the order of their values.
+bool less(const Expansion& a, const Expansion& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return trimmed(a.digits) < trimmed(b.digits);
+}
+
+// |v| rounded half up to the fewest digits at which that rounding reads back as |v|, for a finite v
+// other than zero: it must lie between the midpoints to the neighbouring doubles.
+Expansion shortest(double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  // Below a power of two the doubles lie twice as close, except below the smallest normal one.
+  const bool power = (bits & ((std::uint64_t{1} << 52) - 1)) == 0 && ((bits >> 52) & 0x7FF) > 1;
+  const Expansion exact = expand(v);
+  const Expansion low = expand(v, power ? -1 : -2);
+  const Expansion high = expand(v, 2);
+  // A midpoint itself reads back as the double with the even significand.
+  const bool even = (bits & 1) == 0;
+  for (std::size_t keep = 1; keep < 17; ++keep) {
+    const Expansion e = rounded(exact, keep);
+    if (even ? !less(e, low) && !less(high, e) : less(low, e) && less(e, high)) return e;
+  }
+  return rounded(exact, 17);  // 17 digits are enough for any double.
+}
+
+}  // namespace
+
+std::string significant(double v, int digits) {
+  if (!std::isfinite(v)) return "";
+  if (v == 0.0) return "0";
+  // A count of 0 asks for the fewest digits that read back as v.
+  const Expansion e = digits == 0 ? shortest(v) : rounded(expand(v), static_cast<std::size_t>(digits));
   const std::string d = trimmed(e.digits);
   // 1E-4 <= |v| < 1E+7: exponent -3 to 7.
   if (e.exponent >= -3 && e.exponent <= 7) return plain_form(d, e.exponent, v < 0);
